The leader and check-box scoring in this test accepts rectangles that are far too large. A dotted-line group counts as a found leader even when one of its rectangles stretches over the neighbouring dots. A reported check box that spans two drawn boxes is credited to just one of them. A result that merges marks can therefore still score as correct. A rectangle should match only when it stands for a single drawn box, while a pixel of slack at the edges stays acceptable. Cover the matching rules themselves with small hand-built cases.

The matching here is one-sided. Holds answers whether the centre point (cx, cy) of a drawn box lies inside a rectangle, with all four edges included. MatchingLeader then asks, for each index i, whether rectangle i holds dot i. Nothing asks whether the same rectangle also holds dot i + 1, so a rectangle can be as large as it likes and still pass, provided that it covers its own dot.

An example makes this concrete. Take a horizontal leader of seven dots, each 4 x 4, at x = 100, 112 and so on up to 172, with y = 50. Give the group seven identical rectangles from 99 to 176 across and 49 to 54 down, each covering the whole leader. Under the present loop every rectangle holds the dot with its index, so all stays true and MatchingLeader returns 0, as if the group had located every dot. With the new rule the first rectangle already holds more than one centre, the comparison with index 0 fails, and the result is -1.

A smaller error slips through in the same way. If only rectangle 3 is stretched from its own dot to the right edge of rectangle 4, it runs from 135 to 152 and holds the centres at 138 and 150. Today that group is still a match. It should not be, because one rectangle now claims two dots.

The check-box test has the same weakness in another form. Its loop assigns which for each check box that the record holds and does not stop, so a record over two boxes is credited to the later one. If a separate record covers the earlier box, every entry of hits still ends at 1 and the test passes, although the later box was never reported on its own. The comparison with 0 only catches a record that holds no box at all.

Both places need the same answer: which single box does this rectangle stand for? I therefore put that question into one helper, HeldBox, which goes through a list of boxes and returns the index of the only one held. It returns kNoBox when there is none and kSeveralBoxes as soon as a second one turns up. In MatchingLeader the condition becomes that HeldBox for rectangle i equals i, which demands both the right dot and no other. In the check-box test it replaces the loop. The two negative values are distinct so that a failure can say whether the record came from cell text or covers several check boxes.

I considered comparing edges with a tolerance instead. That would be stricter, but it needs a number for how far a reported rectangle may differ from the drawn one, and nothing in these lines supplies that number. The centre test deliberately leaves room at the edges, and I want to keep that room. Excluding the other boxes of the same list closes the hole without a new threshold. It also adapts to the spacing, because the limit on a rectangle's size is simply the next box's centre.

The stricter rule should not cost any genuine match. The search builds its groups from specks, which are separate traced components, so the rectangles of a properly found leader probably stay around their own dots and do not reach the centre of the next one. The check boxes are drawn in the cells of a table, and a correct record for one of them should likewise hold no other box's centre. The requirements on the generated pages can therefore stay as they are. In the contents-page test a group rejected by the new rule gets -1 from MatchingLeader, so it should count as a false group there.

The cost is small. MatchingLeader now scans a leader's dots for each rectangle instead of looking at one, so the work for a leader is quadratic in its dots. Generated leaders have at most 40 dots, and the loop still stops at the first rectangle that fails.

The generated pages only show that the engine scores well. They do not show that the scoring would notice a bad result, so I also want hand-built cases with known answers. One test builds the seven-dot leader with rectangles one pixel larger on every side and expects index 0, which pins the slack. It then stretches rectangle 3 over its neighbour, and afterwards sets every rectangle to the whole leader, and expects -1 both times.

A second test covers HeldBox directly with two 24 x 24 boxes at x = 40 and x = 300. The exact rectangle of each box gives its own index, a rectangle from 80 to 200 between them gives kNoBox, and one from 40 to 323 gives kSeveralBoxes. A small function, Around, builds the inclusive rectangle of a box with a margin. Both tests use it, so the conversion from width and height to inclusive edges is written once.

@@ -21,6 +21,21 @@
 bool Holds(const RECT& r, const pagegen::Box& b) {
   const int cx = b.x + b.w / 2, cy = b.y + b.h / 2;
   return cx >= r.left && cx <= r.right && cy >= r.top && cy <= r.bottom;
+}
+
+// Answers of HeldBox that are not an index.
+constexpr int kNoBox = -1, kSeveralBoxes = -2;
+
+// The index of the only box whose centre r holds, kNoBox when there is none, kSeveralBoxes when r
+// spans more than one.
+int HeldBox(const RECT& r, const std::vector<pagegen::Box>& boxes) {
+  int held = kNoBox;
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    if (!Holds(r, boxes[k])) continue;
+    if (held != kNoBox) return kSeveralBoxes;
+    held = static_cast<int>(k);
+  }
+  return held;
 }
 
 // The leader whose dots are exactly the group's rectangles, in order, or -1.
@@ -31,10 +46,34 @@
     // false groups; _value 1 has to go with a vertical leader.
     if (static_cast<int>(dots.size()) != g._count || leaders[k].vertical != (g._value == 1)) continue;
     bool all = true;
-    for (int i = 0; i < g._count && all; ++i) all = Holds(g._rects[i], dots[static_cast<size_t>(i)]);
+    // Rectangle i has to stand for dot i alone: one that reaches over a neighbour is no match.
+    for (int i = 0; i < g._count && all; ++i) all = HeldBox(g._rects[i], dots) == i;
     if (all) return static_cast<int>(k);
   }
   return -1;
+}
+
+// The inclusive rectangle of b, grown by margin pixels on every side.
+RECT Around(const pagegen::Box& b, int margin) {
+  return RECT{b.x - margin, b.y - margin, b.x + b.w - 1 + margin, b.y + b.h - 1 + margin};
+}
+
+TEST(LeaderScore, MatcherWantsOneRectanglePerDot) {
+  std::vector<pagegen::Leader> leaders(1);
+  for (int i = 0; i < 7; ++i) leaders[0].dots.push_back(pagegen::Box{100 + 12 * i, 50, 4, 4});
+  std::vector<RECT> rects;
+  for (const pagegen::Box& d : leaders[0].dots) rects.push_back(Around(d, 1));
+  RectListZoneData g{};
+  g._count = 7;
+  g._rects = rects.data();
+  // A pixel of slack on every side is fine.
+  EXPECT_EQ(MatchingLeader(g, leaders), 0);
+  // One rectangle over its own dot and the next.
+  rects[3].right = rects[4].right;
+  EXPECT_EQ(MatchingLeader(g, leaders), -1);
+  // Every rectangle over the whole leader.
+  std::fill(rects.begin(), rects.end(), RECT{99, 49, 176, 54});
+  EXPECT_EQ(MatchingLeader(g, leaders), -1);
 }
 
 TEST(LeaderScore, GeneratedContentsPagesAndForms) {
@@ -117,6 +156,14 @@
   EXPECT_EQ(unmarked, 0);
 }
 
+TEST(LeaderScore, HeldBoxTellsNoneOneAndSeveral) {
+  const std::vector<pagegen::Box> boxes = {pagegen::Box{40, 20, 24, 24}, pagegen::Box{300, 20, 24, 24}};
+  EXPECT_EQ(HeldBox(Around(boxes[0], 0), boxes), 0);
+  EXPECT_EQ(HeldBox(Around(boxes[1], 0), boxes), 1);
+  EXPECT_EQ(HeldBox(RECT{80, 20, 200, 43}, boxes), kNoBox);
+  EXPECT_EQ(HeldBox(RECT{40, 20, 323, 43}, boxes), kSeveralBoxes);
+}
+
 TEST(LeaderScore, GeneratedFormCheckBoxesInCells) {
   pagegen::LeaderPageOptions o;
   o.seed = 7;
@@ -146,9 +193,9 @@
   std::vector<int> hits(12, 0);
   for (int i = 0; i < count; ++i) {
     const RECT r{boxes[i].left, boxes[i].top, boxes[i].right, boxes[i].bottom};
-    int which = -1;
-    for (size_t k = 0; k < page.checkBoxes.size(); ++k)
-      if (Holds(r, page.checkBoxes[k])) which = static_cast<int>(k);
+    // A record over two check boxes must not be credited to either of them.
+    const int which = HeldBox(r, page.checkBoxes);
+    ASSERT_NE(which, kSeveralBoxes) << "a box over several check boxes";
     ASSERT_GE(which, 0) << "a box from cell text";
     ++hits[static_cast<size_t>(which)];
   }
